The fire_shot tests repeat the same steps by hand whenever a case needs a clean battlefield, and what they clear varies. Some cases also clear the recorded sounds or the network switch, others do not. The cell shot test spells out its whole scenario twice, and the packing of a target cell is written inline. Please have each test and each looped case start from one common clean state, and state the two cell shot scenarios side by side. All present checks must stay, and the four-figure cell shot should also confirm that both scripted rolls are used.

Five places in these tests prepare a clean battlefield with the same three calls: load_seen_map with a map of 12 rows of 20 dots, then reset_troop_tables, then reset_effect_slots. Four of them sit at the top of a loop over cases, and the fifth sits in the middle of CellShotSpreadsOnlyForSeveralFigures. SetUp loads the same map again with the same literal. So the map size is written six times, and whoever adds a looped test has to know which calls belong together.

The copies are not quite equal either. The missile kind loop also clears kindAtSound, and the refused shot loop also sets multiplayer back to 0, while the other places leave the hook record alone. Each variation is right for its own test today, but it means that each author has to work out which part of the record could leak from the previous case. If the missile loop forgot its clear call, for example, its second case would find two sounds in the list instead of one and would fail for a reason unrelated to the shot.

I want one fixture function, fresh_field, which loads the open map, empties the troop tables, frees the effect slots and assigns a new Fakes to fakes_. SetUp calls it, and so does each loop that repeats the three calls now. Replacing the whole record instead of single members is the important part: rolls, multiplayer, sent and kindAtSound all go back to their start values, and a member added to Fakes later is covered without touching any test.

Assigning to fakes_ is safe for the hooks. They reach the record through the pointer fake, which SetUp sets to the address of fakes_. The assignment changes the contents of that object and not its address, so the pointer stays valid across cases. The only thing to watch is the order within a case: scripted rolls and the network switch have to be set after fresh_field, otherwise they are lost. The burst loop already assigns rolls after placing the shooter. The refused shot loop sets multiplayer to 0 before the switch that prepares the individual case, so replacing that line with the common reset keeps the right order.

In SetUp the function does slightly more than the single map load it replaces, because it also empties the troop tables and the effect slots. At that point no test has placed a troop or fired a shot, so there is nothing to lose. The records themselves belong to the level heap, and reset_troop_tables only empties the tables, so the heap that the base fixture creates is unaffected. I prefer this small redundancy to a second variant of the function for the first case.

I considered putting the reset into shooter, since most cases call it right after the reset. That would hide a destructive step behind a name that promises to place troops, and a test that wants to keep part of the state while placing another troop could no longer do so. An explicit call at the top of the loop shows where a case begins. A parameterised test would give a clean fixture per case as well, but it would split each table from its loop body and change the test names, which is much more than this problem needs.

The cell shot test needs more than the common reset, because it writes the same scenario twice. Both halves place a shooter of kind 3 with the target in column 12, aim at column 8 and row 6, script two rolls, expect kCellShotFigure and compare the end of the line in slot 1 with a cell. Only the figure count, the rolls and the expected cell differ. A table with those values puts the contrast that the test is named after into two adjacent rows, in the style the other looped tests already use.

The single figure keeps its values. It has the rolls 1 and 2, the shot ends at (8, 6), and two rolls are left because nothing is drawn. The four figures keep the rolls 2 and 0. Since a coordinate moves by roll % 3 - 1, roll 2 moves the column from 8 to 9 and roll 0 moves the row from 6 to 5, so the line ends at (9, 5). The present lines and the new ones expect the same cells and the same answer for both scenarios.

The table also closes a small gap. Today only the single figure has a check on fakes_.rolls.size(). With a column for the rolls left, the four figures are expected to leave 0. This follows from what the test already demands: the column can only move by +1 if it takes the roll 2, and the row then needs a draw of its own, which takes the scripted 0. The check matters because an exhausted script also answers 0, so the end cell alone says less about the second draw than it seems to.

Both the range test and the cell shot test pack a target cell inline, as 5 << 16 | c.targetCol and 6 << 16 | 8, and only the range test explains the layout. I move the expression and its explanation into a static function packed_cell, which takes the column first and the row second, the same order in which the tests write their cells. For column 14 and row 5 it gives 327694, and for column 8 and row 6 it gives 393224, exactly the values the inline expressions give now. With that, neither test needs its local pointer to the shooter any more.

Every assertion in the looped tests keeps its expected value. In the cell shot test the failure texts change: each check now names the scenario through c.what, which a loop needs so that a failure says which row it comes from. I keep ASSERT_EQ for the answer of fire_shot there, because reading the line in slot 1 makes no sense when no shot was made. A failure in the first row therefore still ends the test, as it does now.

No separate test is needed for the fixture function. If it failed to free the slots, a later missile would not land in slot 1, and the checks that read slot 1 would fail. If it failed to renew the record, the comparison of kindAtSound with a list of one entry would fail from the second case on. The production code and the shared fixtures stay as they are, since everything the function calls is already used in these tests.

@@ -46,8 +46,19 @@
     troopsHooks.playEventSound = [](int, int, int, int, int, int, int) {
       fake->kindAtSound.push_back(effect_slot_kind(1));
     };
+    fresh_field();
+  }
+  // An open map of 20 by 12 cells without troops, every effect slot free and the hook record empty:
+  // the state each test and each looped case starts from. Rolls and switches are set after it.
+  void fresh_field() {
     load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
-  }
+    reset_troop_tables();
+    reset_effect_slots();
+    fakes_ = Fakes{};
+  }
+  // A cell as a troop's targetCell holds it: the row in the upper 16 bits and the column in the
+  // lower 16. It matters when the target troop passed is -1.
+  static int packed_cell(int col, int row) { return row << 16 | col; }
   void TearDown() override {
     // The lambdas dereference this pointer, so no shot may be fired from here on.
     fake = nullptr;
@@ -105,13 +116,8 @@
       {"a bolt has no range", 0, 14, false, 10},       {"a cell shot has no range", 3, 14, true, kCellShotFigure},
   };
   for (const Case& c : cases) {
-    load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
-    reset_troop_tables();
-    reset_effect_slots();
-    Troop* s = shooter(c.kind, 1, c.targetCol);
-    // A target cell is packed with the row in the upper 16 bits and the column in the lower 16. It
-    // matters when the target troop passed is -1.
-    s->targetCell = 5 << 16 | c.targetCol;
+    fresh_field();
+    shooter(c.kind, 1, c.targetCol)->targetCell = packed_cell(c.targetCol, 5);
     EXPECT_EQ(fire_shot(1, 0, c.atCell ? -1 : 2, c.kind), c.expected) << c.what;
     EXPECT_EQ(slots_of_kind(kEffectBuilding), 0) << c.what;
   }
@@ -126,10 +132,7 @@
                         {9, 0, kEffectMissileLight}, {12, 0, kEffectDart},          {40, 0, kEffectShot},
                         {0, 0, kEffectBolt}};
   for (const Case& c : cases) {
-    load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
-    reset_troop_tables();
-    reset_effect_slots();
-    fakes_.kindAtSound.clear();
+    fresh_field();
     // For the bolt the troop itself carries weapon 1 while fire_shot is asked for kind 0, so the
     // effect has to follow the argument.
     shooter(c.kind == 0 ? 1 : c.kind, 1, 7)->missileFlags = static_cast<uint8_t>(c.missileFlags);
@@ -145,23 +148,27 @@
 }
 
 TEST_F(FireShotTest, CellShotSpreadsOnlyForSeveralFigures) {
-  Troop* s = shooter(3, 1, 12);
-  s->targetCell = 6 << 16 | 8;
-  fakes_.rolls = {1, 2};
-  ASSERT_EQ(fire_shot(1, 0, -1, 3), kCellShotFigure);
-  EXPECT_EQ(line_end(1), cell_pixel(8, 6));
-  EXPECT_EQ(fakes_.rolls.size(), 2u) << "no draws for a single figure";
-
-  load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
-  reset_troop_tables();
-  reset_effect_slots();
-  s = shooter(3, 4, 12);
-  s->targetCell = 6 << 16 | 8;
-  // Roll 2 moves the column by +1 and roll 0 moves the row by -1, so the shot aimed at (8, 6) ends
-  // at (9, 5).
-  fakes_.rolls = {2, 0};  // four figures: each coordinate moves by roll % 3 - 1
-  ASSERT_EQ(fire_shot(1, 0, -1, 3), kCellShotFigure);
-  EXPECT_EQ(line_end(1), cell_pixel(9, 5));
+  struct Case {
+    const char* what;
+    int count;
+    std::deque<int> rolls;
+    int endCol, endRow;
+    size_t rollsLeft;
+  };
+  // Both shots aim at (8, 6). With four figures each coordinate moves by roll % 3 - 1: roll 2 moves
+  // the column by +1 and roll 0 moves the row by -1, so that shot ends at (9, 5).
+  const Case cases[] = {
+      {"no draws for a single figure", 1, {1, 2}, 8, 6, 2},
+      {"one draw per coordinate for four figures", 4, {2, 0}, 9, 5, 0},
+  };
+  for (const Case& c : cases) {
+    fresh_field();
+    shooter(3, c.count, 12)->targetCell = packed_cell(8, 6);
+    fakes_.rolls = c.rolls;
+    ASSERT_EQ(fire_shot(1, 0, -1, 3), kCellShotFigure) << c.what;
+    EXPECT_EQ(line_end(1), cell_pixel(c.endCol, c.endRow)) << c.what;
+    EXPECT_EQ(fakes_.rolls.size(), c.rollsLeft) << c.what;
+  }
 }
 
 TEST_F(FireShotTest, VolleyStopsAtTheBarrelThatMisfires) {
@@ -192,9 +199,7 @@
       {10, 99, 10, 1, kEffectHeavyBall},
   };
   for (const Case& c : cases) {
-    load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
-    reset_troop_tables();
-    reset_effect_slots();
+    fresh_field();
     shooter(c.kind, 1, 7);
     // One roll is enough because the misfire is drawn first; draws after it get 0.
     fakes_.rolls = {c.roll};
@@ -225,10 +230,7 @@
       {"a hill in the way", 3}, {"every slot taken", 4}, {"a burst weapon from a cave", 5},
   };
   for (const Case& c : cases) {
-    load_seen_map(std::vector<std::string>(12, std::string(20, '.')));
-    reset_troop_tables();
-    reset_effect_slots();
-    fakes_.multiplayer = 0;
+    fresh_field();
     Troop* s = shooter(c.setup == 5 ? 28 : 3, 1, 7);
     int kind = s->rangedKind;
     switch (c.setup) {
